The tests for written numbers and scale words repeat the same checks by hand. The loops over refused texts differ only in the function they call, and the fraction and scale word tables each have their own comparison loop. The percent and money words are worse: their results are dereferenced unchecked, so a word that stops being recognised causes undefined behaviour instead of a failed check. State the repeated table and refusal checks once, and make an unrecognised word an ordinary test failure. Every text, word and expected value checked today must stay checked.

The tests here ask two questions again and again: does this text read as this exact value, and is this text refused. The refusal question is written out as a loop for decimal literals, again for fractions and again for scale words. Each loop calls has_value() on the result and streams the text into the message. The only real differences are the function called and the list of texts. The value question has two table loops, one for fractions and one for scale words, over the same pair type.

The two table loops do not handle a missing result alike. The fraction loop compares the std::optional directly with the wanted mpq_class, so an empty result is simply unequal and the check fails with the text in its message. The scale word loop first uses ASSERT_TRUE on has_value() and then calls scale_word a second time to dereference it. That is safe, but it takes an extra step, and the first unrecognised word ends the whole test, so the remaining words go unchecked.

The percent and money checks have no guard at all. An expression such as word_factor_value(*percent_word("bps")) dereferences an optional that nothing has tested. While the word is known this is harmless, but these checks exist for the day it is not. On that day the dereference is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome says that the word went missing. This is the real weakness, and the repetition around it makes it easy to overlook.

The fraction loop already has the right shape, so I generalise that one. A Reader is a pointer to a function that takes a std::string_view and returns std::optional<mpq_class>. Both decimal_literal_value and fraction_literal_value have exactly that signature, so they can be passed as they are. expect_reads walks a list of text and value pairs, and expect_refuses walks a list of texts. A plain function pointer is enough, because no reader here needs state, and it avoids a template or std::function.

The word functions return std::optional<WordFactor> rather than a rational, so they need a small adapter. factor_of turns an optional factor into an optional exact value and passes an empty optional through. Two captureless lambdas in the word test combine it with scale_word and percent_word, and both convert to Reader implicitly. The two-word percents and the money letter do not justify a table, so they stay single EXPECT_EQ checks, now on factor_of(...) instead of a dereferenced result. I considered putting an ASSERT_TRUE before each dereference instead, but that would add a line per word and still stop at the first failure.

Take "bps" as an example. Today percent_word("bps") yields a factor, the dereference is valid and the value equals mpq_class(1, 10000). With the helpers, the lambda returns an optional holding the same 1/10000 and the comparison passes in the same way. If percent_word returned nothing for "bps", the present line would dereference an empty optional. The new check would compare an empty optional with 1/10000, fail, and print bps, and the checks after it would still run.

On the refusal side, take "1/0" for fractions. The present loop calls fraction_literal_value("1/0") and expects has_value() to be false, and expect_refuses makes exactly that call with the same expectation. For a scale word such as "gazillion" there is one more step, because the check now looks at the result of factor_of. That function returns nothing exactly when its argument is empty, so the check is as strict as before. The two literals with huge exponents, "1e999999999999" and "1e-999999999999", go through the same helper but keep their own call, so that the comment about the double range still sits directly above them.

One detail follows from dropping the ASSERT_TRUE. The check that multiplies a dozen by a percent dereferences scale_word("dozen"), and today the assertion in the loop guarantees that this is safe. Since expect_reads does not stop the test, the guarantee would be lost. I therefore use value() for both operands there. An empty optional then throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. With both words recognised, the product is still compared with mpq_class(3, 25).

There is a cost: a failure inside a helper reports the helper's line and not the line of the table. The streamed text makes up for that, since it names the input, and the test name tells whether a decimal, a fraction or a word was being read. For this reason I leave the direct EXPECT_EQ checks on decimal literals alone. They are one line each, they already compare the optional safely, and they point at their own line when they fail.

No new cases are needed, because the aim is to state the existing ones once. What matters in review is that the tables and lists keep every entry: the fraction texts, the scale words with their factors, the three percent symbols and words, and the refused texts. The helpers use std::initializer_list, std::string_view and std::pair by name, so I include the headers for all three, which also covers the std::pair that the tables already use. The functions under test are untouched, and so are the values expected of them.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/number_words.h"
 #include "num/nearest_double.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The exact value of a text; nothing for a text the reader does not take.
+using Reader = std::optional<mpq_class> (*)(std::string_view);
+
+void expect_reads(Reader read, std::initializer_list<std::pair<const char*, mpq_class>> cases) {
+  for (const auto& [text, want] : cases) EXPECT_EQ(read(text), want) << text;
+}
+
+void expect_refuses(Reader read, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(read(text).has_value()) << text;
+}
+
+// The exact value of the factor a word writes; nothing where the word was not one.
+std::optional<mpq_class> factor_of(const std::optional<WordFactor>& f) {
+  return f ? std::optional<mpq_class>(word_factor_value(*f)) : std::nullopt;
+}
+
 TEST(NumberWords, ADecimalLiteralIsItsExactValue) {
   EXPECT_EQ(decimal_literal_value("2.3"), mpq_class(23, 10));
   EXPECT_EQ(decimal_literal_value("-0.5e1"), mpq_class(-5));
@@ -23,11 +42,9 @@
   EXPECT_EQ(decimal_literal_value("5."), mpq_class(5));
   EXPECT_EQ(decimal_literal_value("0.000"), mpq_class(0));
   EXPECT_EQ(decimal_literal_value("1.0000000000000001"), mpq_class(mpz_class("10000000000000001"), mpz_class("10000000000000000")));
-  for (const char* not_one : {"", "abc", "1,000", "1e", "e5", "1.2.3", "inf", "1 2", "0x10"})
-    EXPECT_FALSE(decimal_literal_value(not_one).has_value()) << not_one;
+  expect_refuses(decimal_literal_value, {"", "abc", "1,000", "1e", "e5", "1.2.3", "inf", "1 2", "0x10"});
   // Far beyond a double's range no digits a text holds bring the value back: nothing, at once.
-  EXPECT_FALSE(decimal_literal_value("1e999999999999").has_value());
-  EXPECT_FALSE(decimal_literal_value("1e-999999999999").has_value());
+  expect_refuses(decimal_literal_value, {"1e999999999999", "1e-999999999999"});
 }
 
 // Generated literals of 1 to 40 digits with exponents out to the double range's ends: the exact
@@ -56,37 +73,31 @@
 }
 
 TEST(NumberWords, AFractionIsTheFractionWritten) {
-  const std::pair<const char*, mpq_class> cases[] = {
+  expect_reads(fraction_literal_value, {
       {"1/3", mpq_class(1, 3)},      {"3 / 4", mpq_class(3, 4)},  {"-3/-4", mpq_class(3, 4)},
       {"1 1/2", mpq_class(3, 2)},    {"-2 3/4", mpq_class(-11, 4)}, {"0.5/0.25", mpq_class(2)},
-      {"10 2/3", mpq_class(32, 3)}};
-  for (const auto& [text, want] : cases) EXPECT_EQ(fraction_literal_value(text), want) << text;
-  for (const char* not_one : {"1/0", "1/2/3", "1", "/2", "1/", "a/2", "1 2 3/4"})
-    EXPECT_FALSE(fraction_literal_value(not_one).has_value()) << not_one;
+      {"10 2/3", mpq_class(32, 3)}});
+  expect_refuses(fraction_literal_value, {"1/0", "1/2/3", "1", "/2", "1/", "a/2", "1 2 3/4"});
 }
 
 TEST(NumberWords, EveryWordWritesAnExactFactor) {
-  const std::pair<const char*, mpq_class> scales[] = {
+  const auto scale = [](std::string_view word) { return factor_of(scale_word(word)); };
+  const auto percent = [](std::string_view word) { return factor_of(percent_word(word)); };
+  expect_reads(scale, {
       {"hundred", mpq_class(100)},  {"dozen", mpq_class(12)},          {"k", mpq_class(1000)},
       {"lakh", mpq_class(100000)},  {"crore", mpq_class(10000000)},    {"mio", mpq_class(1000000)},
-      {"bn", mpq_class(1000000000)}, {"tn", mpq_class(mpz_class("1000000000000"))}};
-  for (const auto& [word, want] : scales) {
-    ASSERT_TRUE(scale_word(word).has_value()) << word;
-    EXPECT_EQ(word_factor_value(*scale_word(word)), want) << word;
-  }
-  EXPECT_EQ(word_factor_value(*percent_word("%")), mpq_class(1, 100));
-  EXPECT_EQ(word_factor_value(*percent_word("\u2030")), mpq_class(1, 1000));
-  EXPECT_EQ(word_factor_value(*percent_word("bps")), mpq_class(1, 10000));
-  EXPECT_EQ(word_factor_value(*percent_words("per", "cent")), mpq_class(1, 100));
-  EXPECT_EQ(word_factor_value(*percent_words("basis", "points")), mpq_class(1, 10000));
-  EXPECT_EQ(word_factor_value(*money_scale_letter("b")), mpq_class(1000000000));
-  WordFactor f = *scale_word("dozen");
-  f *= *percent_word("%");
+      {"bn", mpq_class(1000000000)}, {"tn", mpq_class(mpz_class("1000000000000"))}});
+  expect_reads(percent, {{"%", mpq_class(1, 100)}, {"\u2030", mpq_class(1, 1000)}, {"bps", mpq_class(1, 10000)}});
+  EXPECT_EQ(factor_of(percent_words("per", "cent")), mpq_class(1, 100));
+  EXPECT_EQ(factor_of(percent_words("basis", "points")), mpq_class(1, 10000));
+  EXPECT_EQ(factor_of(money_scale_letter("b")), mpq_class(1000000000));
+  WordFactor f = scale_word("dozen").value();
+  f *= percent_word("%").value();
   EXPECT_EQ(word_factor_value(f), mpq_class(3, 25));
   // Only the whole words running text takes in; a letter is a name as well.
   EXPECT_TRUE(scale_word_in_running_text("million"));
   EXPECT_FALSE(scale_word_in_running_text("k"));
-  for (const char* none : {"m", "b", "cents", "per", "gazillion", "K"}) EXPECT_FALSE(scale_word(none).has_value()) << none;
+  expect_refuses(scale, {"m", "b", "cents", "per", "gazillion", "K"});
 }
 
 }  // namespace
